The benchmark prints one wall time per case, the median, so a reader cannot tell a real difference between cases from noise between runs. Print the shortest and longest wall time of each case beside the median, keeping the existing figures as they are.

measure() already collects a Run for every repetition and sorts them by wallMs, but it returns only the middle one, with maxRssKiB raised to the largest of any run. The other wall times are dropped there, and the table shows a single "wall ms" figure. When two cases differ by a few milliseconds, nothing in the output says whether the repetitions themselves vary by more than that.

Suppose five repetitions take 410, 400, 402, 530 and 405 ms. Sorted, they are 400, 402, 405, 410 and 530, and index 2 gives 405. The present row prints 405.0 and hides the 530 ms run. The new row prints 405.0, 400.0 and 530.0, so one slow outlier is obvious. Five repetitions between 404 and 406 ms could give the same 405.0 median, but would now look different.

I put the two extremes into Run as fastestMs and slowestMs, filled by measure(), because the sorted vector holds them at its front and back and the row lambda already takes a Run. A standard deviation would need more code and says little over so few repetitions, whereas a minimum and a maximum can be read directly. Printing every repetition would make the table wide and dependent on the run count. The fields mean nothing for a lone runTool() result, so their comment says who sets them.

The median, the peak memory and the status are computed as before, and the closing ratio still uses the medians. The new columns stand right after "wall ms", so "peak MiB" and "status" move right, which matters to anything that reads the table by column position. When runs is 1, all three times are equal. An empty set of runs is already unusable, since the median is indexed from the same vector. A check should pin down that the minimum is at most the median and the median at most the maximum in each row.

@@ -70,6 +70,9 @@
 
 struct Run {
   double wallMs = 0;
+  // The extremes over all the runs of a case; only measure() sets them.
+  double fastestMs = 0;
+  double slowestMs = 0;
   long maxRssKiB = 0;
   int status = -1;
 };
@@ -100,7 +103,8 @@
   return run;
 }
 
-// The median of `runs` runs, and the largest peak memory.
+// The median of `runs` runs, the shortest and longest wall time among them, and the largest peak
+// memory.
 Run measure(const std::vector<std::string>& args, int runs) {
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) all.push_back(runTool(args));
@@ -108,6 +112,9 @@
   // upper middle of an even count. Its peak memory is then raised to the largest of any run.
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
   Run median = all[all.size() / 2];
+  // The spread shows whether a difference between two cases is more than noise.
+  median.fastestMs = all.front().wallMs;
+  median.slowestMs = all.back().wallMs;
   for (const Run& run : all) median.maxRssKiB = std::max(median.maxRssKiB, run.maxRssKiB);
   return median;
 }
@@ -153,9 +160,10 @@
   const Run one = measure(with({(single / "app.exe").string()}), runs);
   const Run many = measure(with({"--folder", folder.string()}), runs);
   const Run crowd = measure(with({"--folder", crowded.string()}), runs);
-  std::printf("%-44s %10s %10s %7s\n", "case", "wall ms", "peak MiB", "status");
+  std::printf("%-44s %10s %10s %10s %10s %7s\n", "case", "wall ms", "min ms", "max ms", "peak MiB", "status");
   auto row = [](const char* name, const Run& run) {
-    std::printf("%-44s %10.1f %10.1f %7d\n", name, run.wallMs, static_cast<double>(run.maxRssKiB) / 1024.0, run.status);
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %7d\n", name, run.wallMs, run.fastestMs, run.slowestMs,
+                static_cast<double>(run.maxRssKiB) / 1024.0, run.status);
   };
   row("single run, app.exe over 10,000 modules", one);
   row("--folder, 10,000 modules, 100 roots", many);
